When flash verification is on, a copied block can go uncompared because no comparable range exists for it, or be compared over a range smaller than the block. The transfer succeeds in both cases and prints nothing about it, so the user believes that everything written has been checked. After the sectors have been transferred, a verifying download should say, at the progress level, how many of the bytes copied to flash were compared, whenever that is fewer than were copied. A fully compared download prints no extra line, and return values stay as they are.

With `VerifyFlash` set, the block transfer asks `CompareRangeOf` which part of the copied block can be compared. If the function yields no range, the condition `compared && !Acknowledged(...)` is false, the compare is skipped and the function returns 0. If it yields a range, the compare command uses `compared->size`, which need not equal `block.copy_size`. In neither case is the difference recorded. The call is given `BootRomMappedBytes(part.Variant)`, so the omitted bytes are probably those at the start of flash that the boot ROM covers with its own memory during ISP.

Skipping those bytes is reasonable, because a compare against remapped memory would presumably fail on a good image. The weakness is the silence. Someone who asks for verification gets a plain success and cannot tell that some of the flash was never checked. Returning a failure would be wrong, since the omission can be normal for a healthy part, so what is needed is information and not a new exit status.

I want one total for the whole transfer. A message inside the block function would be simpler, but it would land in the middle of the row of dots and bars that the sector loop prints at level 2, and it would leave the user to add up the figures. I therefore keep two counters, the bytes copied and the bytes compared, in a small `VerifyCoverage` struct. `TransferSectors` owns it and passes it by reference through `TransferSector` to `TransferBlock`. A local object starts at zero for every transfer, so a second download in the same process cannot inherit old counts, as it could with a file-level variable.

The copied counter grows by `block.copy_size` just after the `VerifyFlash` check. A download without verification therefore leaves both counters at zero and prints nothing new. The compared counter grows by `compared->size` only once the boot ROM has acknowledged the compare command. To make room for that, I turn the combined condition into an early return for the missing range, followed by the same refusal handling with the same message and the same `kNxpStepCopyCompare` step.

Take a verifying download with one block whose `copy_size` is 4096 and suppose its range has a size of 4032. Today the compare covers 4032 bytes, the function returns 0 and no total appears. With the counters, the result is still 0 and the line reads "Verify compared 4032 of 4096 bytes copied to flash." If a second block of 256 bytes has no range at all, the present code again says nothing, while the new line reports 4032 of 4352. If the range covers the only block completely, both counters are 4096 and the report stays silent.

The report runs after the sector loop and before the check of `plan.runs_out_of_sectors`. An image that is too large has still had its fitting sectors programmed by then, so their coverage is worth stating, and the existing error follows as the last message. When a sector returns a failure, `TransferSectors` returns that result immediately and no report is printed, because a total for an interrupted transfer would distract from the refusal. The message uses level 2, the progress level and the default output level, so it is normally shown without counting as an error.

The wording speaks only of bytes copied to flash. A sector whose contents are all 0xFF has no blocks to send, so it adds to neither counter, and the line makes no claim about it. It also gives no reason for the gap, because the block function sees only the resulting range and not why `CompareRangeOf` chose it. A RAM image should add nothing either, since it has no copy step, but I still have to check that it returns before the counters.

A test should run a scripted port with verification on and pin the line for a partial range, for a block without a range and for a mix with fully compared blocks. It should also pin the absence of the line when everything is compared and when `VerifyFlash` is off. One more case should cover an oversized image, where the coverage line precedes the message about running out of sectors and the result is still `kNxpOutOfSectors`. A refused compare should keep its present message and return value and print no coverage line.

@@ -30,8 +30,24 @@
   return NxpStepFailure(step_base, GetAndReportErrorNumber(download.answer.data()));
 }
 
+// How much of what a verifying transfer copied to flash its compare commands covered. Both counts
+// stay 0 when no verification is asked for.
+struct VerifyCoverage {
+  std::uint64_t copied = 0;
+  std::uint64_t compared = 0;
+};
+
+// Says so when the verification left out some of the copied bytes; a complete one needs no word.
+void ReportIncompleteCoverage(const VerifyCoverage& coverage) {
+  if (coverage.compared >= coverage.copied) {
+    return;
+  }
+  DebugPrintf(2, "Verify compared %ld of %ld bytes copied to flash.\n",
+              Decimal(coverage.compared), Decimal(coverage.copied));
+}
+
 int TransferBlock(LpcDownload& download, const SectorPlan& sector, const BlockPlan& block,
-                  std::uint64_t ram_base) {
+                  std::uint64_t ram_base, VerifyCoverage& coverage) {
   const LpcPartEntry& part = download.part;
   // A RAM image goes straight to its own addresses.
   const std::uint64_t write_address =
@@ -66,19 +82,26 @@
   if (!download.options.VerifyFlash) {
     return 0;
   }
+  coverage.copied += block.copy_size;
   // When CompareRangeOf yields no range, the compare is skipped and the block still counts as
-  // done.
+  // done; its bytes are then copied but not compared.
   const auto compared = CompareRangeOf(flash_address, ram_base, block.copy_size,
                                        BootRomMappedBytes(part.Variant));
-  if (compared && !Acknowledged(download, CompareCommand(compared->flash_address,
-                                                         compared->ram_address, compared->size))) {
+  if (!compared) {
+    return 0;
+  }
+  if (!Acknowledged(download, CompareCommand(compared->flash_address, compared->ram_address,
+                                             compared->size))) {
     DebugPrintf(1, "Wrong answer on Compare-Command\n");
     return Refused(download, kNxpStepCopyCompare);
   }
+  // The range may be smaller than the block, so its own size is what counts.
+  coverage.compared += compared->size;
   return 0;
 }
 
-int TransferSector(LpcDownload& download, const SectorPlan& sector, std::uint64_t ram_base) {
+int TransferSector(LpcDownload& download, const SectorPlan& sector, std::uint64_t ram_base,
+                   VerifyCoverage& coverage) {
   const ChipVariant variant = download.part.Variant;
   DebugPrintf(2, "Sector %ld: ", Decimal(sector.sector));
   if (!download.ram_resident) {
@@ -105,7 +128,8 @@
     if (index != 0) {
       DebugPrintf(2, "|");
     }
-    if (const int result = TransferBlock(download, sector, sector.blocks[index], ram_base)) {
+    if (const int result =
+            TransferBlock(download, sector, sector.blocks[index], ram_base, coverage)) {
       return result;
     }
   }
@@ -125,11 +149,14 @@
   if (!ram_base) {
     return kNxpInternalTable;
   }
+  VerifyCoverage coverage;
   for (const SectorPlan& sector : plan.sectors) {
-    if (const int result = TransferSector(download, sector, *ram_base)) {
+    if (const int result = TransferSector(download, sector, *ram_base, coverage)) {
       return result;
     }
   }
+  // Before the check below: the sectors that fit were copied even when the image is too large.
+  ReportIncompleteCoverage(coverage);
   // Checked only after the loop, so every sector that fits has been programmed before the failure
   // is reported.
   if (plan.runs_out_of_sectors) {
